text_contains silently looks at the first 63 characters of the line and of the search text only. An occurrence further along is missed, and an overlong search text can be reported as found when just its beginning matches. The archive scan answers the same question separately, by copying a field of the payment, folded or plain, for each criterion it tests.

Please rework the text matching so that one comparison serves both, without a length limit and without copying the text. The folding rules, the archive scan's hits and every result for shorter texts must stay as they are.

The question "does this text occur in that one" is answered three times here. holds copies a record field into a terminated local array and calls std::strstr. holds_folded does the same with a folded copy. text_contains folds both of its arguments into 64-byte arrays and calls std::strstr on those. The three agree on the principle but not on the limits, and each of them writes a copy only to read it once.

The limit in text_contains is a real defect. search_fold takes the size of the output and stores at most size - 1 characters, so each argument is cut at 63 characters without any sign to the caller. Take a line of 60 dots followed by "Miete", and the text "Miete". The folded line ends after "MIE", std::strstr finds nothing, and the result is -1 although the text stands at position 60.

The cut also produces the opposite error. If the line is 65 times "x" and the text is 70 times "x", both are cut to 63 characters, they compare equal, and the result is 0. The text is longer than the line, so the right answer is -1. The replace tool uses the returned position on a purpose line, which is probably far below 63 characters today, so I expect no visible trouble there. The header nevertheless promises a plain first occurrence and mentions no limit.

In the scan the cost is repeated work rather than a wrong result. For each criterion that is not empty, the field is copied into a local array, and for name, place and purpose each byte also goes through the switch in search_fold. A purpose criterion can do this for all three lines of a payment. Most payments in an archive probably fail the test, so nearly all of these copies are thrown away at once.

Larger arrays in text_contains would only move the limit, and a std::string would bring an allocation and still copy. Neither would bring the scan and text_contains together. I prefer to compare in place: walk over the field, fold each byte as it is compared, and return the position of the first match. That position is what text_contains needs, and holds only has to ask whether it is at least 0.

The text to look for becomes a small struct, Needle, with a pointer to the text, its length and its first byte in the form that is compared. Most positions of a field are rejected on that first byte alone, so the inner loop in rest_matches runs only where a match can begin. Account number, bank code and amount are compared byte for byte today, while the other three criteria are folded. I keep that difference as a template parameter, so that each kind has its own comparison and there is no flag to test for each byte.

Since folding now happens during the comparison, it should be cheap. A table of 256 entries, built at compile time, replaces the range check and the switch. It begins with every byte mapping to itself, then maps a to z onto A to Z, and 0x81, 0x84 and 0x94 onto 0x9A, 0x8E and 0x99. The single-character search_fold returns the entry from the same table, so the public folding and the matcher cannot drift apart.

The end of a field needs the most care, because a damaged file can leave a field without a terminator. The copies deal with this today by adding a zero after N bytes. In place, find_in receives the size of the field and tries a position only if at + length is at most size, so it reads no byte beyond the field. It also stops at a zero byte, because whatever follows the terminator is not part of the text.

A match must not run across a terminator inside the field either. rest_matches needs no extra check for that. The length comes from std::strlen, so none of the compared bytes of the search text is zero, and folding turns no other byte into zero. A terminator in the field therefore always differs from the search text and ends the comparison.

For an unterminated account_number holding the eleven bytes "12345678901" and the criterion "8901", the present code copies eleven bytes, adds the zero and finds the match. The new code reaches position 7, where 7 + 4 is exactly 11, and finds the same match within the field. For the name "Müller" in code page 437 and the criterion "müll", both versions compare 0x9A with 0x9A at the second character, and the criterion holds.

The empty criterion has to keep matching everything. Both holds functions return true for it before they copy anything, and text_contains returns 0 for an empty text because std::strstr does. find_in returns 0 when length is 0, which covers both. The separate check for an empty purpose in matches can then go: the first purpose line already satisfies the empty criterion, and the loop returns true.

The Needle members of Patterns point into the SearchCriteria instead of holding folded copies. Account, bank code and amount already do this today, so the lifetime rule is not new, but it now applies to all six criteria and deserves a comment. payment_matches builds its patterns from a reference that lives for the whole call, and the scan builds them from the global search_criteria. Both are safe as long as nobody changes the criteria during a scan, which I take to be the case.

The signatures of text_contains and the single-character search_fold stay the same. The search_fold that writes a folded copy also stays, because the header declares it and other files may use it, even though the matcher no longer needs it. The only difference a caller can notice is in text_contains with a line or a text of more than 63 characters.

Tests should pin down both long cases: an occurrence at position 60 that crosses the old cut must return 60, and the 70-character text in the 65-character line must return -1. For the scan I want a match ending on the last byte of an unterminated field, a criterion that occurs only after a terminator and must not match, and an empty purpose criterion. The existing checks for folding, for "Straße" against "STRASSE" and for empty arguments must hold unchanged. The scan also has a benchmark with a baseline, and it should be run before anyone claims a gain in speed.

@@ -1,6 +1,7 @@
 #include "search/archive_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -9,55 +10,97 @@
 
 namespace {
 
-// The criteria of one scan, the folded ones folded once.
+// The search's case folding of every byte, worked out at compile time.
+constexpr std::array<unsigned char, 256> make_fold_table() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
+    for (unsigned c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 'A');
+    table[0x81] = 0x9A;  // ü
+    table[0x84] = 0x8E;  // ä
+    table[0x94] = 0x99;  // ö
+    return table;
+}
+constexpr std::array<unsigned char, 256> FOLD_TABLE = make_fold_table();
+
+// How a text is compared with the one it is looked for in: byte for byte, or both folded.
+enum class Compare { EXACT, FOLDED };
+
+// A character in the form in which it is compared.
+template <Compare how>
+unsigned char compared(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return how == Compare::FOLDED ? FOLD_TABLE[byte] : byte;
+}
+
+// A text to look for. It is not copied, so it must outlive the needle.
+template <Compare how>
+struct Needle {
+    const char* text;
+    int length;
+    unsigned char first;  // its first character as compared
+
+    explicit Needle(const char* t) : text(t), length(int(std::strlen(t))), first(compared<how>(t[0])) {}
+
+    // Position of the first occurrence in the `size` bytes at `field`, or -1; a terminator
+    // among them ends the field early. An empty text is found at 0.
+    int find_in(const char* field, int size) const {
+        if (length == 0) return 0;
+        for (int at = 0; at + length <= size && field[at]; ++at)
+            if (compared<how>(field[at]) == first && rest_matches(field + at)) return at;
+        return -1;
+    }
+
+    // The characters after the first. A terminator in the field equals none of them, so the
+    // comparison never runs past it.
+    bool rest_matches(const char* at) const {
+        for (int i = 1; i < length; ++i)
+            if (compared<how>(at[i]) != compared<how>(text[i])) return false;
+        return true;
+    }
+};
+
+using ExactNeedle = Needle<Compare::EXACT>;
+using FoldedNeedle = Needle<Compare::FOLDED>;
+
+// The criteria of one scan. They point into the SearchCriteria they were prepared from, which
+// must outlive them.
 struct Patterns {
-    char name[sizeof SearchCriteria::name_pattern];
-    char place[sizeof SearchCriteria::place_pattern];
-    const char* account;
-    const char* bank_code;
-    const char* amount;
-    char purpose[sizeof SearchCriteria::purpose_pattern];
+    FoldedNeedle name;
+    FoldedNeedle place;
+    ExactNeedle account;
+    ExactNeedle bank_code;
+    ExactNeedle amount;
+    FoldedNeedle purpose;
 };
 
 Patterns prepare(const SearchCriteria& c) {
-    Patterns p;
-    search_fold(c.name_pattern, p.name, sizeof p.name);
-    search_fold(c.place_pattern, p.place, sizeof p.place);
-    p.account = c.account_pattern;
-    p.bank_code = c.bank_code_pattern;
-    p.amount = c.amount_pattern;
-    search_fold(c.purpose_pattern, p.purpose, sizeof p.purpose);
-    return p;
-}
-
-// A record field as a terminated text, whatever the file held.
-template <std::size_t N>
-bool holds(const char (&field)[N], const char* pattern) {
-    if (!pattern[0]) return true;
-    char text[N + 1];
-    std::memcpy(text, field, N);
-    text[N] = 0;
-    return std::strstr(text, pattern) != nullptr;
-}
-
-template <std::size_t N>
-bool holds_folded(const char (&field)[N], const char* folded_pattern) {
-    if (!folded_pattern[0]) return true;
-    char text[N + 1];
-    search_fold(field, text, int(N + 1));
-    return std::strstr(text, folded_pattern) != nullptr;
+    return Patterns{
+        FoldedNeedle(c.name_pattern),
+        FoldedNeedle(c.place_pattern),
+        ExactNeedle(c.account_pattern),
+        ExactNeedle(c.bank_code_pattern),
+        ExactNeedle(c.amount_pattern),
+        FoldedNeedle(c.purpose_pattern),
+    };
+}
+
+// True when the pattern occurs in a record field, which ends at its terminator or, whatever
+// the file held, at its last byte. An empty pattern always holds.
+template <std::size_t N, Compare how>
+bool holds(const char (&field)[N], const Needle<how>& pattern) {
+    return pattern.find_in(field, int(N)) >= 0;
 }
 
 // In the order of the criteria; the first that fails ends the test.
 bool matches(const PaymentRecord& r, const Patterns& p) {
-    if (!holds_folded(r.name, p.name)) return false;
-    if (!holds_folded(r.place, p.place)) return false;
+    if (!holds(r.name, p.name)) return false;
+    if (!holds(r.place, p.place)) return false;
     if (!holds(r.account_number, p.account)) return false;
     if (!holds(r.bank_code, p.bank_code)) return false;
     if (!holds(r.amount, p.amount)) return false;
-    if (!p.purpose[0]) return true;
+    // Any of the lines will do; an empty pattern holds in the first.
     for (const auto& line : r.purpose)
-        if (holds_folded(line, p.purpose)) return true;
+        if (holds(line, p.purpose)) return true;
     return false;
 }
 
@@ -150,13 +193,7 @@
 }  // namespace
 
 unsigned char search_fold(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-    switch (c) {
-        case 0x81: return 0x9A;  // ü
-        case 0x84: return 0x8E;  // ä
-        case 0x94: return 0x99;  // ö
-        default: return c;
-    }
+    return FOLD_TABLE[c];
 }
 
 void search_fold(const char* text, char* out, int size) {
@@ -166,11 +203,7 @@
 }
 
 int text_contains(const char* line, const char* text) {
-    char folded_line[64], folded_text[64];
-    search_fold(line, folded_line, sizeof folded_line);
-    search_fold(text, folded_text, sizeof folded_text);
-    const char* at = std::strstr(folded_line, folded_text);
-    return at ? int(at - folded_line) : -1;
+    return FoldedNeedle(text).find_in(line, int(std::strlen(line)));
 }
 
 int full_year(int year) { return year >= 90 ? 1900 + year : 2000 + year; }
